A client that sends a request with `Expect: 100-continue` holds its body back until the server tells it to go on, but the server never sends that signal. Such a client stalls until it gives up waiting, or until the time limit for the request closes the connection. The server should answer the expectation with `100 Continue` when an HTTP/1.1 request has a body of which nothing has arrived yet. An HTTP/1.1 request without exactly one Host field should get its existing 400 as soon as the header is read, before its body. The time limit should still cover header and body together.

The problem starts in `readRequest`. It sets the timer to `limits.request`, makes a fresh parser and calls `http::async_read`, which completes only when the whole message is there, or with an error. Between the end of the header and the end of the body, no code of the session runs. A client that sends `Expect: 100-continue` is waiting for a signal in exactly that gap, so the two sides wait for each other.

Take a POST with one Host field, `Content-Length: 2000` and `Expect: 100-continue`, whose client sends the header and then waits. Under the present lines `async_read` has the header and needs 2000 more bytes. Many clients send the body anyway after a delay of their own, so the request succeeds late. A client that insists on an answer sees the connection closed when `limits.request` runs out, which is 15000 ms by default.

The cure is to read in two steps. `http::async_read_header` completes when the header is parsed, and `http::async_read` with the same parser and the same buffer then continues with the body. Beast supports this sequence, and bytes of the body that arrived along with the header stay in `buffer_` for the second read. A new `headerRead` sits between the two steps and decides what happens next.

I considered keeping the single read and sending the interim answer from somewhere else, for example from a second timer. That would be a guess, because without the parsed header the session does not know whether the peer expects anything. I also considered sending `100 Continue` before every body. HTTP permits interim answers that nobody asked for, but simple clients may trip over them, and they would cost an extra write for ordinary requests.

The condition is therefore narrow. The interim answer goes out only if the version is at least 11, `buffer_` is empty and the Expect field equals `100-continue` without regard to case. An HTTP/1.0 client does not know interim answers. If the buffer still holds bytes after the header of an unfinished request, the body has already begun to arrive, so the peer is not waiting and the signal can be omitted. Any other Expect value is ignored, as it is today, because nothing in `dispatch` looks at that field.

With the new lines, the POST from above reaches `headerRead` without an error. The count of Host fields is 1, `is_done` is false because 2000 bytes are outstanding, and `awaitsContinue` returns true. The 25 bytes of `kContinue` go out, `readBody` then takes the 2000 bytes, and `dispatch` runs as it does for any other request. If the same client sends its body without waiting and part of it is already buffered, the write is skipped and `readBody` starts directly.

A request without a body deserves its own branch. Its parser is done as soon as the header is parsed, so `headerRead` calls `dispatch` directly. This avoids a second asynchronous read for a plain GET, and it also means that a request with `Content-Length: 0` and an Expect field gets only its final answer.

Once the header is seen first, it makes little sense to invite a body for a request that the header already condemns. The Host check in `dispatch` is such a case, because it depends only on the version and the number of Host fields. I move it to `headerRead` with the same condition and the same text. It applies whether or not the client sends Expect, because a rule that holds for one kind of client only would be harder to explain.

For example, an HTTP/1.1 POST without a Host field and with `Content-Length: 5000` gets its 400 today only after all 5000 bytes have arrived. Under the new lines it gets the same 400 once the header is complete. One consequence is visible to a caller: if such a request also has a faulty chunked body, the Host complaint now comes first, where the parser's complaint about the body came first before. Both end the connection, since `reject` is used for either.

The limits need some care. Either read can fail with a parser error or with an error of the socket, so the mapping from errors to answers has to serve both. I keep that mapping as it stands and call it `readFailed`, and it is now entered only with an error. That is why its last line can close without a condition. A body whose announced length is over the limit is probably refused by the parser while it finishes the header, in which case the client gets the refusal instead of an invitation. If a Beast version reports it later, the client still gets a correct final answer, only after the interim one.

The timer must not become more generous. `readRequest` arms it once, and neither `sendContinue` nor `readBody` touches it, so a slow peer cannot gain time by asking for the interim answer. It is cancelled in `dispatch` when the request is complete, in `readFailed`, and before the refusal for the Host field. If it fires during the small write, the session is closed, the write completes with an error, and the completion calls `close` once more.

I do not set `writing_` for the interim answer. `idle` returns true while neither `pending_` nor `writing_` is set, so a session that is still receiving its request counts as idle today. A session that has just sent `100 Continue` is in the same state, because the handler has not seen the request yet. Shutdown probably closes idle sessions at once, and that remains right here. I write this down next to `idle`, since the write might otherwise look like a forgotten flag.

The handler still gets complete requests only, since `ApiRequest` carries the body as a string. A refusal that the handler decides on, such as a missing authorization, therefore still comes after the body. Changing that would need a different `Handler` signature, which the program's entry point and the tests rely on. With a default body limit of 64 KiB, the gain would be small anyway.

Tests should send the header with Expect over a raw connection, read exactly the interim answer, then send the body and check the final one, followed by a second request on the same connection. Further cases are header and body in one write, an HTTP/1.0 request and an Expect without a body, none of which may produce a `100 Continue`. For the first of these, the test must really use a single small write, so that the body is in the buffer when the header is parsed. One more case should leave out the Host field, withhold the body and still read the 400. A short `limits.request` in `HttpLimits` can show that a client that never sends the invited body is closed in time.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP/1.1 with asio and beast on one thread of its own. Listeners on a unix socket and/or
  * a TCP port hand accepted descriptors to Sessions. Each Session reads one request at a time,
+ * first the header and then the body, for which it sends a 100 Continue if the peer waits for one,
  * turns it into an ApiRequest for the handler, and writes the ApiResponse that comes back,
  * possibly from another thread, through a Respond that posts to the server thread. Impl's session
  * set, outgoing byte total and closing flag are touched only on that thread; count is atomic so
@@ -29,6 +30,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -64,6 +66,10 @@
     "Content-Type: application/problem+json\r\nContent-Length: 106\r\n\r\n"
     "{\"type\":\"about:blank\",\"title\":\"Service Unavailable\",\"status\":503,"
     "\"detail\":\"too many connections are open\"}";
+
+// The interim answer to a peer that asks with Expect: 100-continue before it sends a body. The final
+// answer follows once the body has been read and handled.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Waited on for readability and accepted with accept4 by hand, rather than through an asio
 // acceptor; local selects AF_UNIX and the reading of peer credentials.
@@ -158,6 +164,8 @@
         const auto self = std::move(waiting_);  // an answer that comes later finds nobody
     }
 
+    // A session that still receives its request is idle too, even while a 100 Continue goes out:
+    // the handler has not seen the request, so nothing is lost by closing.
     bool idle() const { return !pending_ && !writing_; }
 
     // Tells who still waits for an answer that none comes.
@@ -182,17 +190,65 @@
 
     void readRequest() {
         setTimer(server_->limits.request);
-        // Each request gets a fresh parser with the header and body limits, and the whole request
-        // must arrive within limits.request.
+        // Each request gets a fresh parser with the header and body limits. The header is read by
+        // itself, because it decides whether the body is wanted and whether the peer waits to be
+        // asked for it. Both must arrive within limits.request; a 100 Continue in between does not
+        // extend that.
         parser_.emplace();
         parser_->header_limit(static_cast<std::uint32_t>(server_->limits.header));
         parser_->body_limit(server_->limits.body);
-        http::async_read(
+        http::async_read_header(
             socket_, buffer_, *parser_,
-            [self = shared_from_this()](error_code error, std::size_t) { self->requestRead(error); });
-    }
-
-    void requestRead(error_code error) {
+            [self = shared_from_this()](error_code error, std::size_t) { self->headerRead(error); });
+    }
+
+    void headerRead(error_code error) {
+        if (error) return readFailed(error);
+        const auto& message = parser_->get();
+        // Only HTTP/1.1 and later must carry exactly one Host field; a 1.0 request without one
+        // passes. The body of a refused request is not waited for.
+        if (message.count(http::field::host) != 1 && message.version() >= 11) {
+            timer_.cancel();
+            return reject(problem(400, "the request needs exactly one Host field"));
+        }
+        // A request without a body is complete with its header.
+        if (parser_->is_done()) return dispatch();
+        if (awaitsContinue()) return sendContinue();
+        readBody();
+    }
+
+    // Whether the peer holds the body back until it is told to go on. An HTTP/1.0 peer does not know
+    // interim answers, and one whose body has begun to arrive is not waiting.
+    bool awaitsContinue() const {
+        const auto& message = parser_->get();
+        if (message.version() < 11 || buffer_.size() > 0) return false;
+        return boost::beast::iequals(message[http::field::expect], "100-continue");
+    }
+
+    void sendContinue() {
+        // The timer of readRequest keeps running, so it also bounds this write.
+        asio::async_write(socket_, asio::buffer(kContinue, sizeof kContinue - 1),
+                          [self = shared_from_this()](error_code error, std::size_t) {
+                              if (!error)
+                                  self->readBody();
+                              else
+                                  self->close();
+                          });
+    }
+
+    void readBody() {
+        // Goes on with the same parser, and first with what the buffer already holds.
+        http::async_read(socket_, buffer_, *parser_,
+                         [self = shared_from_this()](error_code error, std::size_t) {
+                             if (!error)
+                                 self->dispatch();
+                             else
+                                 self->readFailed(error);
+                         });
+    }
+
+    // Ends a request of which the header or the body could not be read; error is always set.
+    void readFailed(error_code error) {
         timer_.cancel();
         // Parser limit errors are answered with a status. Running past buffer_'s 96 KiB maximum,
         // set where it is declared, counts as a header that is too large.
@@ -208,8 +264,7 @@
         // from other categories come from the socket and just close.
         if (error && error.category() == http::make_error_code(http::error::bad_method).category())
             return reject(problem(400, "the request is no HTTP: " + error.message()));
-        if (error) return close();
-        dispatch();
+        close();
     }
 
     void reject(ApiResponse&& response) {
@@ -221,14 +276,12 @@
     }
 
     void dispatch() {
+        // The request is complete, so limits.request no longer applies.
+        timer_.cancel();
         const auto& message = parser_->get();
         keepAlive_ = message.keep_alive();
         head_ = message.method() == http::verb::head;
         const auto field = [&message](http::field name) { return std::string(message[name]); };
-        // Only HTTP/1.1 and later must carry exactly one Host field; a 1.0 request without one
-        // passes.
-        if (message.count(http::field::host) != 1 && message.version() >= 11)
-            return reject(problem(400, "the request needs exactly one Host field"));
         ApiRequest request;
         request.method = std::string(message.method_string());
         request.target = std::string(message.target());
